The line-cipher tests do not really check how hostile wire texts decipher. The hostile test replaces every "=" with "!" before deciphering, so padding signs in odd places never reach DecryptLine. Its round-trip check also compares our Base64 decoder with itself, so a wrongly decoded character goes unnoticed there.

The tests should cover "=" in any place of a group, including groups in the middle of a text. The bytes deciphered from hostile texts should be checked against a result that does not depend on our own decoder. Existing checks stay, and the program itself does not change.

The hostile test claims that damaged or malicious wire texts decipher without failing, but it defuses its own input first. The `std::replace` call turns each "=" in the random junk into "!", and only then does the text go to `DecryptLine`. A "=" is the one character outside the alphabet that changes how many bytes a group yields, so the most interesting kind of damage is the kind this test takes out.

The second weakness is in the round-trip check. It enciphers the deciphered bytes again and compares the result with `Base64Encode(Base64Decode(junk))`. `DecryptLine` decodes Base64 too, presumably through the same `Base64Decode`, and enciphering undoes deciphering. Whatever the decoder produces therefore comes out on both sides. If it valued "!" as 63 instead of 0, both sides would carry the same wrong bits and the check would still pass.

The rules are stated in base64.h, so I do not have to infer them. A "=" in the third place of a group yields one byte, otherwise a "=" in the fourth place yields two, and otherwise the group yields three. This holds in every group, not only the last. Any other character outside the alphabet counts as 0, including a "=" in the first or second place, and an incomplete final group is ignored.

The fix needs an expected value that does not pass through the program's decoder. nettle supplies the cipher side, and it already supplies the encoder that `Wire` uses. Its Base64 decoder is not suitable here, because it is meant to reject malformed input, whereas our format gives malformed input a defined meaning. So I write the rules out in the test as a small function, `DecodeByTheRules`, which looks each character up in the alphabet string and picks the byte count from the third and fourth characters.

`NettleLine` then gets the opposite direction. `PlainBytes` runs the same feedback loop, except that the register takes the incoming cipher byte rather than the byte just computed. `Plain` feeds it the output of `DecodeByTheRules`. The comment above the struct says that the wire format is computed with nettle alone, and that stops being true for the way back, so I reword it.

A reference that is itself wrong would be a nuisance, so I tie it to ground that is already firm. The random-line test has a wire text that matches nettle's encoder and a known plain text. Asserting there that `reference.Plain(wire)` gives back `plain` checks the new helper on well-formed lines, before the hostile cases rely on it.

For "=" the cases are few enough to enumerate. I take the group "Qx7/", replace any subset of its four characters with "=", and place the result between two whole groups, "Moi+" and "Ping". That gives sixteen texts. The two outer groups contribute six bytes, so each plain text must be six bytes plus the yield of the middle group. Because a whole group follows, a decoder that stops at the first padding sign fails as well.

Some values make this concrete. "Qx7=" decodes to the two bytes 0x43 and 0x1E, so that text deciphers to eight bytes. "Qx=/" yields the single byte 0x43 and a total of seven, even though its fourth character is an ordinary one. "==7/" yields 0x00, 0x0E and 0xFF, because "=" in the first two places only counts as 0, and the total is nine. Under the present hostile test, a group such as "AA=A" would reach the cipher as "AA!A" and yield three bytes. Deciphered as it stands, it must yield one.

I also want long texts with many padding signs. Purely random bytes contain a "=" only about once in 256 characters, which would leave the short texts without any. Turning every byte divisible by four into "=" raises that to about a quarter of the characters. The lengths 7 and 402 also leave an incomplete last group, so both rules meet in one text, and 100000 gives a large one.

A separate, readable case belongs beside the truncated-wire checks. The cipher bytes of `login` are cut into pieces of one byte, two bytes and the rest, and each piece is encoded separately, so the joined text has "==" and "=" in its first two groups. It carries the same cipher bytes in the same order, so it must decipher to `login`. Asserting that the first "=" is at position 2 makes sure that the text really has padding inside it. This case needs no hand-written decoder, which makes it a useful cross-check of the enumeration.

I considered simply removing the replacement from the hostile test. That would break its expectation that each complete group gives three bytes, and loosening that expectation would lose a check. So the "="-free junk stays as it is, with a comment saying why, and gains a comparison with the reference. That comparison is the one that would expose the "!" valued as 63, since the reference gives such characters 0 on its own account. The round-trip check stays too, because it still shows that the two cipher directions undo each other.

What these tests should pin down is the documented decoding as seen through `DecryptLine`: the number of bytes, their values, and the fact that decoding continues after a padded group. I expect them all to hold with the program as it stands, because they follow from the rules in base64.h and from the cipher feedback described in msgcipher.h. Nothing outside the tests has to change, and the extra cipher work on the longest texts should be small.

@@ -19,8 +19,30 @@
 
 using testing::U8;
 
-// The whole wire format computed with nettle alone: SHA-1 of the key text as a 160-bit
-// Twofish key, IV = E(0), 8-bit cipher feedback, Base64.
+// Base64 decoding by the rules in msglink/base64.h, written out apart from the program's
+// decoder: an incomplete last group is ignored, "=" counts in the third and fourth place of
+// every group, and any other character outside the alphabet has the value 0.
+std::string DecodeByTheRules(std::string_view text) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto value = [&](char ch) {
+    const std::size_t pos = alphabet.find(ch);
+    return pos == std::string_view::npos ? 0u : static_cast<unsigned>(pos);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    const unsigned bits = (value(text[i]) << 18) | (value(text[i + 1]) << 12) |
+                          (value(text[i + 2]) << 6) | value(text[i + 3]);
+    const int bytes = text[i + 2] == '=' ? 1 : text[i + 3] == '=' ? 2 : 3;
+    for (int k = 0; k < bytes; ++k)
+      out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+  }
+  return out;
+}
+
+// The whole wire format computed apart from the program: SHA-1 of the key text as a 160-bit
+// Twofish key, IV = E(0), 8-bit cipher feedback, Base64. All of it is nettle's work except
+// the Base64 decoding, which is DecodeByTheRules.
 struct NettleLine {
   twofish_ctx ctx;
   uint8_t iv[16];
@@ -50,6 +72,22 @@
     return out;
   }
 
+  // The way back: the register takes the cipher byte that came in.
+  std::string PlainBytes(const std::string& cipher) const {
+    uint8_t cv[16], t[16];
+    std::memcpy(cv, iv, 16);
+    std::string out;
+    for (char c : cipher) {
+      twofish_encrypt(&ctx, 16, t, cv);
+      out += static_cast<char>(static_cast<uint8_t>(c) ^ t[0]);
+      std::memmove(cv, cv + 1, 15);
+      cv[15] = static_cast<uint8_t>(c);
+    }
+    return out;
+  }
+
+  std::string Plain(std::string_view wire) const { return PlainBytes(DecodeByTheRules(wire)); }
+
   std::string Wire(const std::string& plain) const {
     std::string bytes = CipherBytes(plain);
     std::string text(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
@@ -86,6 +124,8 @@
     std::string wire = c.EncryptLine(plain);
     c.WipeKey();
     ASSERT_EQ(wire, reference.Wire(plain)) << "length " << plain.size();
+    // The reference must read well-formed lines before the hostile cases can rely on it.
+    ASSERT_EQ(reference.Plain(wire), plain) << "length " << plain.size();
     c.SetKeyText(kMessageKey);
     ASSERT_EQ(c.DecryptLine(wire), plain);
     c.WipeKey();
@@ -126,6 +166,13 @@
   EXPECT_EQ(Decrypt(wire), login);
   EXPECT_EQ(Decrypt(wire.substr(0, 35)), login.substr(0, 24));
   EXPECT_EQ(Decrypt(wire.substr(0, 33)), login.substr(0, 24));
+
+  // "=" ends only its own group: the same cipher bytes in padded pieces decipher alike.
+  const std::string bytes = NettleLine(kMessageKey).CipherBytes(login);
+  const std::string pieces = Base64Encode(bytes.substr(0, 1)) +
+                             Base64Encode(bytes.substr(1, 2)) + Base64Encode(bytes.substr(3));
+  ASSERT_EQ(pieces.find('='), 2u);
+  EXPECT_EQ(Decrypt(pieces), login);
 }
 
 TEST(Chipper, RefusesWorkWithoutKeyAndRestartsOnEverySetKeyText) {
@@ -180,11 +227,39 @@
   EXPECT_NE(object.find(std::string(32, '\xFF')), std::string_view::npos);
 }
 
+TEST(Chipper, PaddingSignsAnywhereInAWireTextFollowTheGroupRules) {
+  NettleLine reference(kMessageKey);
+  // "=" in every subset of the four places of a group that stands between two whole groups.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string group = "Qx7/";
+    for (std::size_t i = 0; i < 4; ++i) {
+      if ((mask >> i) & 1)
+        group[i] = '=';
+    }
+    const std::size_t bytes = group[2] == '=' ? 1 : group[3] == '=' ? 2 : 3;
+    const std::string wire = "Moi+" + group + "Ping";
+    const std::string plain = Decrypt(wire);
+    EXPECT_EQ(plain.size(), 6 + bytes) << group;
+    EXPECT_EQ(plain, reference.Plain(wire)) << group;
+  }
+  // Random bytes with about a quarter of them turned into "=".
+  std::mt19937 rng(61);
+  for (std::size_t len : {4u, 7u, 402u, 100000u}) {
+    std::string junk = testing::RandomBytes(rng, len);
+    std::replace_if(
+        junk.begin(), junk.end(),
+        [](char ch) { return static_cast<unsigned char>(ch) % 4 == 0; }, '=');
+    EXPECT_EQ(Decrypt(junk), reference.Plain(junk)) << len;
+  }
+}
+
 TEST(Chipper, HostileWireTextsDecipherWithoutFailing) {
+  NettleLine reference(kMessageKey);
   std::mt19937 rng(99);
   Chipper c;
   for (std::size_t len : {1u, 2u, 3u, 5u, 7u, 401u, 100000u}) {
     std::string junk = testing::RandomBytes(rng, len);
+    // No "=" here, so that the length of the result is known; the test above covers "=".
     std::replace(junk.begin(), junk.end(), '=', '!');
     c.SetKeyText(kMessageKey);
     std::string plain = c.DecryptLine(junk);
@@ -195,6 +270,8 @@
     // back the canonical Base64 of what the junk decoded to.
     c.SetKeyText(kMessageKey);
     EXPECT_EQ(c.EncryptLine(plain), Base64Encode(Base64Decode(junk)));
+    // A decoding fault would cancel out in that check, but not against the reference.
+    EXPECT_EQ(plain, reference.Plain(junk)) << len;
     c.WipeKey();
   }
 }
